The key that shows clickable things' names is taken from the player even while the developer console or a text-entry prompt is open. Pressing it there should work as ordinary typing and should not start showing the names, so that choosing this key doesn't cost the player an editing key.

clickablesKey compares event.virtualKey with the configured key and, on a match, writes down into engine.controller.keyHeld and returns true. keyDownEvent then returns at once, so the stroke goes no further. Nothing in that decision asks who is receiving the keyboard. With the console open or a prompt waiting for text, the key is swallowed and the names light up behind the typing, although the keyboard routing gives the console and the prompt priority over the game.

The two conditions are already in the engine as konsole.visible and textEntry.active, so a small predicate over them is enough. I keep the decision inside clickablesKey because its result already determines whether normal key handling continues. Clearing keyHeld whenever the console or a prompt opens would stop the names from showing, but it would still lose the stroke.

The release needs care. If the press went to the prompt, its release should follow it, even if the prompt has closed in between. If the press started the names, its release must clear keyHeld and stay away from the game, even if the console has opened meanwhile. So a release is swallowed only when keyHeld was set, and a repeated key down during such a hold is still swallowed. One side effect is that a release arriving without a recorded press now passes through as a normal key up, where today it is swallowed. That is probably harmless, but it deserves a check against keyUp.

Take clickablesKey set to 9, the Tab key, with the console visible and keyHeld false. Today a key down of 9 sets keyHeld to true and is swallowed; with the change, keyHeld stays false and the function returns false, as it does for the matching key up. With the console and prompt both closed, the same key down still sets keyHeld and returns true, and the key up clears it and returns true. Tests should pin down both cases, the same for an active prompt, and a console that opens during a hold.

@@ -13,6 +13,9 @@
 Point at(const Engine& engine, const InputEvent& event) { return gamePosition(engine, event.x, event.y); }
 
 MouseButton buttonOf(const InputEvent& event) { return static_cast<MouseButton>(event.button); }
+
+// The developer console and a text-entry prompt take key strokes as typing.
+bool takesTyping(const Engine& engine) { return engine.konsole.visible || engine.textEntry.active; }
 
 // While a Flash movie plays, presses inside its rectangle, and their releases, go to the
 // movie and not to the game, as they went to the Flash control's own window. Moves go
@@ -54,12 +57,16 @@
 
 // A key down of Backspace, Tab, Enter or Escape also types its character, as the
 // keyboard of the original system does.
-// The key that shows every clickable thing's name while held never reaches the game.
+// The key that shows every clickable thing's name while held is kept from the game, but
+// a press made while the player types is an ordinary key stroke. A release goes where
+// its press went, even when the console or the prompt opened or closed in between.
 bool clickablesKey(Engine& engine, const InputEvent& event, bool down) {
     const int key = engine.sim.switches.clickablesKey;
     if (key == 0 || event.virtualKey != key) return false;
+    const bool wasHeld = engine.controller.keyHeld;
+    if (down && !wasHeld && takesTyping(engine)) return false;
     engine.controller.keyHeld = down;
-    return true;
+    return down || wasHeld;
 }
 
 void keyDownEvent(Engine& engine, const InputEvent& event) {
